The region command's tests leave some awkward input unchecked. No test fills an outline with an inward corner or one drawn clockwise. The open-outline test checks the message and that the command has ended, but not that the drawing gained nothing, and it does not try an outline whose last side stops just short. Nor does any test show that an outline can still be filled after a crossing hole made the fill fail. Please cover these cases, so that a regression in outline handling or in the clean-up after an error is caught.

The test named RegionErrorsAddNothing starts with an open outline, reads back "Error- polygon is not closed" and checks that the engine no longer runs. It then moves straight on to the crossing hole. So for the open outline the promise in the test's name goes unchecked: if the command reported the error and still left a triangle behind, this half would pass. The crossing-hole half is stricter, since it checks the triangles, the vertices and the region lines.

The open half needs two more expectations: no triangles, and still the three lines it started with. I leave vertices out here. The crossing-hole half already counts them at the point where a fill has begun, and an outline refused for being open probably never gets that far.

A missing side is also the easiest kind of open outline to notice. A more likely mistake in real drawings is having all four sides with the last one ending short of the first corner. I want that as its own case: the fourth line runs from (0, 4) to (0, 0.5) instead of to (0, 0). The kernel's loop check is documented as returning -1 when the lines do not close, and the three-line case shows which message the user gets, so the same message is the right expectation.

There is a trap in that second case. LastHistory returns the newest history entry, and both cases expect the same text. If the second run printed nothing, the message from the first run would still be the newest and the check would pass for the wrong reason. Events.Log is a public vector on the recorder, so I clear it before the second run. I also clear the drawing and draw all four lines again, so that the second case does not depend on whatever the first one left behind.

For outline shape I use an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). Its area is 4 for the bottom bar plus 3 for the upright, so 7. Six corners without holes give four triangles in any triangulation that adds no points. The inner corner makes the area check meaningful: the triangle (0, 0), (4, 0), (0, 4) alone has area 8, and a naive fan from (4, 0) also gives four triangles, but with areas 1.5, 4.5, 2 and 8, which sum to 16. The count alone would accept that fan, so I check both the count and the area. I avoid an L with its inner corner at (2, 2), because that point lies exactly on the line from (4, 0) to (0, 4) and would bring a collinear question into a test about something else.

The same L is drawn once counterclockwise and once clockwise, because a user can draw it either way and the result should not depend on that. Area2D takes the absolute value, so the expected area is 7 both times. The test deliberately says nothing about which way the triangles face. A loop over the two directions keeps the expectations in one place, and the failure messages of the count and area checks name the direction.

Last comes recovery. After the crossing hole fails, the test sees that no triangles, extra vertices or region lines remain, but that only covers the tables it counts. Selecting the same four outline lines again and running the command without a hole shows that the engine really can go on: two triangles with a total area of 16. I clear SelectedLines first, so that this run starts from exactly the outline whatever the failed run left selected. I do not clear the drawing, since working on the same drawing is the point of the case.

All of this describes behaviour the command should already have, so only the tests change and no existing check is loosened. The comment at the top of the file summarises what is covered, so it should also mention the drawing direction and the fill after an error.

@@ -1,5 +1,5 @@
-// The region command: an outline filled in the current colour, holes left out, and the errors
-// that leave the drawing as it was.
+// The region command: an outline filled in the current colour whichever way it is drawn, holes
+// left out, and the errors that leave the drawing as it was and ready for another fill.
 #include "command_fixture.h"
 
 TEST_F(CommandTest, RegionFillsAnOutlineLessItsHoles) {
@@ -38,6 +38,24 @@
     }
 }
 
+TEST_F(CommandTest, RegionFillsANotchedOutlineDrawnEitherWay) {
+    // An L of area 7. Its inner corner (1, 1) lies inside the triangle (0, 0), (4, 0), (0, 4),
+    // which alone has area 8, so a fill that overlooks the corner covers too much.
+    for (const bool clockwise : {false, true}) {
+        Drawing.Clear();
+        Document.SelectedLines.clear();
+        if (clockwise) AddLoop({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}});
+        else AddLoop({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+        SelectAllLines();
+        TypeAll({"region", ""});
+        EXPECT_FALSE(Engine->IsRunning());
+        ASSERT_EQ(Drawing.triangles.GetCount(), 4) << "clockwise " << clockwise;
+        double area = 0;
+        for (const Triangle& t : Drawing.triangles) area += Area2D(t);
+        EXPECT_NEAR(area, 7, 1e-9) << "clockwise " << clockwise;
+    }
+}
+
 TEST_F(CommandTest, RegionPicksTheOutlineWhenNothingIsSelected) {
     AddLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     Type("region");
@@ -59,6 +77,23 @@
     Type("region");
     EXPECT_EQ(Events.LastHistory(), "Error- polygon is not closed");
     EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Drawing.triangles.GetCount(), 0);
+    EXPECT_EQ(Drawing.lines.GetCount(), 3);
+
+    // A fourth side that stops short of the first corner leaves the outline open as well. The log
+    // is emptied first, so that the message read back is this run's own.
+    Drawing.Clear();
+    Events.Log.clear();
+    AddLine(0, 0, 0, 4, 0, 0);
+    AddLine(4, 0, 0, 4, 4, 0);
+    AddLine(4, 4, 0, 0, 4, 0);
+    AddLine(0, 4, 0, 0, 0.5, 0);
+    SelectAllLines();
+    Type("region");
+    EXPECT_EQ(Events.LastHistory(), "Error- polygon is not closed");
+    EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Drawing.triangles.GetCount(), 0);
+    EXPECT_EQ(Drawing.lines.GetCount(), 4);
 
     // A hole across the outline stops the fill: what it had added goes again.
     Drawing.Clear();
@@ -78,6 +113,16 @@
     EXPECT_EQ(Drawing.triangles.GetCount(), 0);
     EXPECT_EQ(Drawing.iv.GetCount(), verticesBefore);
     EXPECT_EQ(Drawing.RegionLines().GetCount(), 0);
+
+    // The same outline still fills once the hole across it is left out.
+    Document.SelectedLines.clear();
+    SelectLines({0, 1, 2, 3});
+    TypeAll({"region", ""});
+    EXPECT_FALSE(Engine->IsRunning());
+    ASSERT_EQ(Drawing.triangles.GetCount(), 2);
+    double area = 0;
+    for (const Triangle& t : Drawing.triangles) area += Area2D(t);
+    EXPECT_NEAR(area, 16, 1e-9);
 }
 
 TEST_F(CommandTest, RegionFillsAManySidedOutlineWhole) {
